The test fixtures for the host pairing code worker can be destroyed while their callbacks still run on an I/O thread. Their destructors only request cancellation, which is carried out later on the queues, so a late callback can touch members that are already gone. That is undefined behaviour in the test process, and it could surface as a rare crash that looks like a product fault. Once either fixture's destructor returns, no session or connection callback should reach it. Also cover an owner that goes away during the code stretching, or just after the host starts verifying, and check that the worker is released.

Both fixtures end in the same way. `~PairingOnRuntime` calls `cancel()` on the host, if there still is one, and on the receiver. `~EchoPair` calls `cancel()` on `left` and `right`. Both destructors then return, and the members are destroyed. That would be enough if `cancel()` finished its work before returning, but it does not. For sessions and connections alike, it posts a task to the object's queue, and that task holds the object only weakly.

The callbacks run on those same queues, which means on an I/O thread and not on the test's thread. The ones set on the sessions and connections probably capture the fixture by `this` and write into its members, which I should confirm in the two constructors. If so, a callback that has already started, or one that the cancellation itself causes, can lock a destroyed mutex or append to a destroyed vector. The weak hold does not prevent this. It protects the session from being used after its own end, but it says nothing about the fixture that the callback points at.

Take a `PairingOnRuntime` destroyed just after the host has published `Verifying`. Under the present lines, the destructor posts two cancels and returns, and the members start to go. Meanwhile a queue thread may have locked the host session for a task that publishes one more state, so the callback runs against a fixture that is half destroyed. Under the new lines, the destructor posts the same two cancels and then waits on `hostQueue` until a further task has replaced `onStateChange` and `onPaired` with empty callbacks. The late state is either recorded while the members still exist or passed to a callback that does nothing.

`EchoPair` has the same weakness on a smaller scale. Suppose its ping has been answered and the test's thread moves on as soon as it learns of the pong. The `onMessage` call that delivered the pong may not have returned yet on the connection's queue. Today nothing in the destructor waits for that call. With the new lines, the destructor runs a task on `left->queue()` and another on `right->queue()`, and each can only start after any running `onMessage` on that queue has returned.

The simplest alternative is to call `drain` on the queues after the cancels. That is not enough. A drain covers only what was posted before it, while cancelling a session cancels its connection, whose end is then reported through a further hop onto the state queue. That hop can land after the drain. Counting how many drains are needed would tie the fixture to the number of hops inside the sessions. Replacing the callbacks on the queue holds however many hops follow.

Clearing the callbacks directly from the test's thread is not an option either. The sessions and connections read them on their queues, so an assignment from another thread would be a data race in its own right. The assignment therefore has to be a task of the owning queue, and the destructor has to wait for it. That is what `runOn` does, and `drain` for a `TaskRunner` becomes `runOn` with empty work. Its meaning stays the same: it returns once every task posted so far has run.

I assign empty lambdas instead of `nullptr`. A session or connection probably tests a callback before calling it, but the fixture should not depend on that. The empty lambdas capture nothing, so they stay safe for as long as a pending task keeps the session or connection alive.

One edge case is a fixture whose `host` has already been reset, which the existing `if (host)` allows for. There is then nothing to assign to, but the wait on `hostQueue` still matters, because a task already running there may hold the session for a moment longer. So `runOn` is called in every case and the null check sits inside the work. Waiting in a destructor is safe as long as the runtime is alive and the destructor runs on the test's thread. The new test declares the runtime before the fixture, so the runtime outlives it.

The new test should pin down the moments at which this matters. In its first case, the code has been submitted and `hostQueue` drained, and the owner goes while the stretching is probably still running on the worker. In its second case, the test waits until the host has published at least one `Verifying` state, so that messages are probably still passing between the two sessions when the fixture goes.

In both cases the test then calls `joinWorker`. The session holds its worker, so the worker can only be let go if neither the session nor a job keeps it. That gives the test a check with a definite outcome. The lifetime error itself depends on timing, so a plain run may miss it; a sanitizer build has a better chance of catching it if the wait is ever removed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,12 +42,19 @@
     worker.reset();
 }
 
+// Runs `work` as a task of the queue, behind every task posted to it so far,
+// and returns once it has run.
+void runOn(TaskRunner& queue, const std::function<void()>& work) {
+    std::promise<void> done;
+    queue.post([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 // Returns once every task posted to the queue so far has run.
-void drain(TaskRunner& queue) {
-    std::promise<void> done;
-    queue.post([&] { done.set_value(); });
-    done.get_future().wait();
-}
+void drain(TaskRunner& queue) { runOn(queue, [] {}); }
 
 // A host and a receiver pairing session over a socket pair, every queue a
 // serial queue of one I/O runtime as in the host; the host's code is
@@ -81,9 +89,21 @@
         host->start();
         receiver->start();
     }
+    // The callbacks use this object on the queues, and a cancel only posts its
+    // work there, which may call them again. So they are replaced on the queues
+    // before the members go; a plain drain would miss what the cancel posts.
     ~PairingOnRuntime() {
         if (host) host->cancel();
         receiver->cancel();
+        runOn(*hostQueue, [this] {
+            if (!host) return;
+            host->onStateChange = [](State) {};
+            host->onPaired = [](PairedPeer) {};
+        });
+        runOn(*receiverQueue, [this] {
+            receiver->onStateChange = [](State) {};
+            receiver->onPaired = [](PairedPeer) {};
+        });
     }
 
     template <class T, class V>
@@ -148,9 +168,12 @@
         left->start();
         right->start();
     }
+    // As in PairingOnRuntime: no callback may run once the members go.
     ~EchoPair() {
         left->cancel();
         right->cancel();
+        runOn(left->queue(), [this] { left->onMessage = [](ControlMessage) {}; });
+        runOn(right->queue(), [this] { right->onMessage = [](ControlMessage) {}; });
     }
     bool roundTrips() {
         left->send(control_message::ping({7, 1'000}));
@@ -254,5 +277,27 @@
     }
 }
 
+TEST(HostPairingCodeWorker, OwnerGoneMidProofLetsGoOfTheWorker) {
+    struct Case {
+        const char* what;
+        bool verifying;  // the owner goes only once the host verifies
+    };
+    for (const Case c : {Case{"while stretching", false}, Case{"while verifying", true}}) {
+        SCOPED_TRACE(c.what);
+        IoRuntime runtime{2};
+        auto worker = std::make_shared<BlockingWorker>();
+        auto pairing = std::make_unique<PairingOnRuntime>(runtime, worker);
+        ASSERT_NO_FATAL_FAILURE(reachCodeEntry(*pairing));
+
+        pairing->host->submitPairingCode(pairing->typedCode());
+        drain(*pairing->hostQueue);
+        if (c.verifying) {
+            EXPECT_TRUE(waitFor([&] { return pairing->hostCount<State::Verifying>() > 0; }));
+        }
+        pairing.reset();
+        joinWorker(worker);
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel::testing
